When a statement on native generation batches fails, nothing at this level records which step failed or for which id. A timeout while locking members and a timeout while reading a batch row can look the same to whoever gets the error. Please log each failed statement here with the step, the id it ran for and the error text, on one line. Callers must still receive the same error as today. A cancelled request should not be logged, and neither should a batch that is simply absent. This matters most for the member lock, where waits on other transactions show up.

Four statements here can fail: the plain read of a batch's members, the read of the batch row by a chosen column, the locking read of the members, and the identity read. Today each passes its error straight on. The two member reads return the query's result directly, the batch row goes through `ZELNOR_ASSIGN_OR_RETURN`, and the identity read does `return Fail(found.error())`. None of them says which step it was or which id it was working on.

That is a real gap because these steps run close together inside larger operations. Cancel, prepare and scope code all call `LockNativeGenerationMembers`, and several operations call the identity read first. If the session reports an expired deadline with the context's own error, which is probable, its text is just "context deadline exceeded" whether the identity read, the batch read or the lock ran out of time. The id is known only here and in the caller, and the step is clearest here.

The codebase's usual way to add context is `Errorf` with `%w`, and I considered it. The wrapped error would still match through `Is`, but it would be a new node with a different text. `Error` has an identity `operator==`, so a caller or test that compares the returned error directly with a sentinel would stop matching, and any text shown further up would change. For a diagnostic that is too much to disturb, so I log beside the return and hand on the error untouched.

I put the logging in one small helper, `nativeLogFailure`, which takes the step, the id and the error. It writes to `std::clog`, which needs only the standard library. Whether the program has a preferred logger for this layer still has to be checked; if it does, the helper is the single place to switch. The line is built with `Sprintf`, and both the id and the error text use `%q`. Workflow client run ids come from callers, and database messages can span several lines, so quoting keeps each failure on one line.

Take a lock on batch "b1" whose statement fails with "context deadline exceeded". Under the present lines the caller gets that error and nothing is written. Under the new lines the caller gets the same error, and the log has: native generation: lock members of batch "b1": "context deadline exceeded". For a lookup with column `workflow_run_id` and value "wf-1 " the line names the step as read batch by workflow_run_id and the id as "wf-1", because the lookup trims the value once and uses the result for both the query and the log.

Cancellation is different from failure. When a client goes away, `context::Canceled` comes back from whatever statement was running, and logging each of those would bury the useful lines. The helper therefore returns early when the error tree contains that sentinel. An expired deadline is still logged, since a slow lock is exactly what I want to see. A context cancelled with its own cause carries that cause instead of `context::Canceled`, so it is logged too, which seems right for a deliberate reason.

Absent rows need no special handling. `FirstOrNone` gives an empty optional and the identity read gives false, and both are successful results that never reach the helper. A blank lookup value returns before any query, so it stays silent as well. A lookup whose second query fails logs once: the member read writes the line with the batch id, and the lookup only passes the error on. In the batch row read I have to unfold the macro, because it returns before anything could be logged, but the value is still moved out into the same `batch` variable.

A test could redirect the buffer of `std::clog` and run the lookups and the lock with an expired deadline, expecting one line per failing call with the step and the quoted id. The same calls with a cancelled context should leave the buffer empty, as should an identity read for an unknown batch. It should also check that the returned error still matches the context's sentinel.

@@ -4,10 +4,12 @@
  * helper, which fetches the batch row by a chosen column and then its members in a second query.
  * The identity read runs its own SQL and loads no members. An absent batch is a not-found error
  * when looked up by batch id, but an empty optional when looked up by a workflow id.
+ * A failed statement is logged here with its step and id; its error goes to the caller unchanged.
  */
 #include "zelnor/database/native/generation/native_batches.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,12 +31,22 @@
 // positions. Transactions that lock a batch's rows in one fixed order do not deadlock over them.
 constexpr std::string_view kNativeMemberOrder = "order_index ASC, member_id ASC";
 
+// Logs a failed statement with the step and the id it ran for, since the error passed on may name
+// neither. A cancelled request is not a fault of the statement and is left out. Quoting keeps ids
+// from callers and multi-line database messages on one line.
+void nativeLogFailure(std::string_view step, std::string_view id, const Error& err) {
+  if (err.Is(context::Canceled)) return;
+  std::clog << Sprintf("native generation: %s %q: %q\n", step, id, err.Text());
+}
+
 Result<std::vector<NativeMemberPO>> nativeReadMembers(const Database& db, const Context& ctx,
                                                       const std::string& batchID) {
-  return db.DB.Model<NativeMemberPO>()
-      .Where("batch_id = ?", batchID)
-      .Order(std::string(kNativeMemberOrder))
-      .All(ctx);
+  Result<std::vector<NativeMemberPO>> members = db.DB.Model<NativeMemberPO>()
+                                                    .Where("batch_id = ?", batchID)
+                                                    .Order(std::string(kNativeMemberOrder))
+                                                    .All(ctx);
+  if (!members) nativeLogFailure("read members of batch", batchID, members.error());
+  return members;
 }
 
 // The first batch whose column equals value (trimmed), in key order, with its members.
@@ -44,11 +56,16 @@
   if (BlankID(value)) return std::optional<AgentPlatformNativeGenerationBatchRead>();
   // The column name becomes part of the SQL text, so callers pass fixed literals; the value
   // travels as a bound parameter.
-  ZELNOR_ASSIGN_OR_RETURN(std::optional<NativeBatchPO> batch,
-                          db.DB.Model<NativeBatchPO>()
-                              .Where(std::string(column) + " = ?", std::string(TrimSpace(value)))
-                              .Order("batch_id ASC")
-                              .FirstOrNone(ctx));
+  const std::string id(TrimSpace(value));
+  auto found = db.DB.Model<NativeBatchPO>()
+                   .Where(std::string(column) + " = ?", id)
+                   .Order("batch_id ASC")
+                   .FirstOrNone(ctx);
+  if (!found) {
+    nativeLogFailure("read batch by " + std::string(column), id, found.error());
+    return Fail(found.error());
+  }
+  std::optional<NativeBatchPO> batch = std::move(*found);
   if (!batch) return std::optional<AgentPlatformNativeGenerationBatchRead>();
   AgentPlatformNativeGenerationBatchRead read;
   read.Batch = std::move(*batch);
@@ -76,11 +93,13 @@
                                                                 std::string_view batchID) {
   // Row locks last until the transaction ends, so db should be bound to one. The id is not trimmed
   // here, unlike in the reads: pass it as stored.
-  return db.DB.Model<NativeMemberPO>()
-      .Where("batch_id = ?", std::string(batchID))
-      .Order(std::string(kNativeMemberOrder))
-      .ForUpdate()
-      .All(ctx);
+  Result<std::vector<NativeMemberPO>> members = db.DB.Model<NativeMemberPO>()
+                                                    .Where("batch_id = ?", std::string(batchID))
+                                                    .Order(std::string(kNativeMemberOrder))
+                                                    .ForUpdate()
+                                                    .All(ctx);
+  if (!members) nativeLogFailure("lock members of batch", batchID, members.error());
+  return members;
 }
 
 Result<AgentPlatformNativeGenerationIdentity> GetAgentPlatformNativeGenerationIdentity(
@@ -92,7 +111,10 @@
       "SELECT batch_id, task_id, agent_run_id FROM agent_platform_native_generation_batches "
       "WHERE batch_id = ? LIMIT 1",
       std::string(TrimSpace(batchID)));
-  if (!found) return Fail(found.error());
+  if (!found) {
+    nativeLogFailure("read identity of batch", TrimSpace(batchID), found.error());
+    return Fail(found.error());
+  }
   if (!*found) return Fail(ErrAgentPlatformNativeGenerationNotFound);
   AgentPlatformNativeGenerationIdentity identity;
   identity.BatchID = std::move(std::get<0>(row));
